Parsing a formula does more work than the formula calls for. Even a lone number or reference between parentheses or as a call argument passes through a separate method for each precedence level, and each level searches for its own operators again. Every binary operator also grows its two-element operand list in steps. Please make parsing cheaper for operands, operator chains and functions with several required arguments. The resulting trees must stay the same, including left-to-right grouping and signs binding tighter than ^, and so must the errors and the positions they report.

The parser spends most of its effort on deciding that nothing happens. An expression enters at sum(), which calls product(), then power(), then signedOperand(), and only then operand(). On the way back, power() tests for ^, product() tests for * and /, and sum() tests for + and -. Each of those tests looks at the same token, because none of them moves the read position unless it matches.

For a lone operand, such as one call argument, that makes five nested calls and four uses of atOperator(): one for a sign before the operand and three after it. On an operator token, atOperator() also runs contains() over a small string view, which is probably an out-of-line Qt function. After a match, sum() and product() then compare the token's text with a string literal to tell + from - or * from /. So the same character is examined several times before a node kind comes out of it.

The second cost is in binary(). It pushes two operands into an empty vector, so with the usual growth policy the first push_back allocates room for one node and the second allocates again and moves the first node across. Every binary node has exactly two operands, so this second allocation is pure waste. The argument list in call() grows the same way, although the function has already been looked up there and its minArguments is known.

I want a single method, expression(), that reads an operand and then looks up the next operator once, getting its precedence and its node kind together. While that precedence is at least the lowest level the caller accepts, it takes the operator, reads the right operand with the limit raised by one, and folds the result into left. Any token that is not a binary operator gets precedence 0. The limit starts at 1, so such a token always ends the loop.

Take 7-2-1. Today atOperator() runs twelve times: once before each of the three operands and three times after each of them. With the single method the token ahead is examined eight times: once before each operand, once after 7, twice after 2 and twice after 1. Both ways give Subtract(Subtract(7, 2), 1), which is 4. The recursive call for the 2 has a limit of 2, so it refuses the second minus, which has precedence 1, and the outer loop picks it up. Under the usual growth policy, the operand lists of the two Subtract nodes take four allocations now and two afterwards.

Mixed precedence works by the same comparison. In 1+2*3, the right operand of the plus is read with a limit of 2. The * has precedence 2, so it is folded inside that call, giving Add(1, Multiply(2, 3)) as today. The tests of the token ahead go from eleven to eight. A lone operand gains the most in proportion: it goes from four tests to two, and from five nested calls to three.

The ^ operator needs care, because many precedence-climbing parsers make it group from the right. Here the header promises that 2^3^2 is 64, and the present power() loop does group from the left. Raising the limit by one for every operator, ^ included, keeps that: the right operand of the first ^ is read with a limit of 4, so it stops at the 3. Signs also stay below the loop, in signedOperand(), so -2^2 still becomes a Power whose left operand is a Negate node, and 2^-3 still accepts the sign on the right.

I considered keeping the three methods and only making atOperator() cheaper. That would remove the string search, but every operand would still climb through the empty levels, and the operator would still be identified a second time after the match. Building nodes directly in their parent's vector would save more moves, but it would turn every method into one that fills an output argument, and a fold would still have to move the left node. That is a lot of disturbance for a smaller gain, so I leave it.

signedOperand() should stop searching too, since it runs for every operand. It can read the operator's character once, compare it with + and -, and use the same character to choose between Negate and UnaryPlus. The kind must still be tested before front() is called, because only operator tokens are sure to have text, so that check and its comment stay in the helper. The token documentation lists the operators as single characters, so comparing the first character gives the same answer as comparing the whole text.

For calls I reserve minArguments just before the first argument is read. A function that requires three arguments then gets its list in one allocation, while one that requires a single argument grows as it does today. Reserving maxArguments looks tempting, but a function that accepts very many arguments would then allocate far too much for a short list. The argument count is still checked after the closing parenthesis, so the reservation has no effect on which calls are accepted.

Errors should not move, because tokens are taken in the same order and each one reaches the same method. For 1+*2, operand() is still the method that meets the *, with the read position where it is today. Nesting is unaffected as well: the guards stay in the parenthesis, call and sign paths, and expression() adds no level of its own. Its recursion for right operands is bounded, since the limit rises each time and no operator goes above 3.

Tests should pin the tree shapes rather than speed: 7-2-1, 8/4/2, 1+2*3, 1*2+3, 2^3^2, -2^2 and 2^-3^2, plus an expression that falls back through several levels at once, such as 1+2*3^4-5. A few failing inputs belong beside them, with their reason and position compared: 1+*2, an unclosed parenthesis and a stray closing one. The comments that name the old chain of methods also have to follow, since they would otherwise describe calls that no longer happen.

@@ -1,8 +1,8 @@
 /*
- * Turns a token list into a formula tree by recursive descent, with a method for each level of
- * precedence. formula() starts at sum(), which gets its operands from product(), and so on through
- * power() and signedOperand() to operand(), where parentheses and call arguments lead back to
- * sum(). The methods share one read position that moves only forward, looking one token ahead. The
+ * Turns a token list into a formula tree by recursive descent. formula() starts at expression(),
+ * which handles every binary operator by comparing precedences. It gets its operands from
+ * signedOperand() and operand(), where parentheses and call arguments lead back to expression().
+ * The methods share one read position that moves only forward, looking one token ahead. The
  * list has to finish with an End token, which is what stops the reading. The first error throws
  * FormulaError, so no partial tree comes back.
  */
@@ -42,7 +42,7 @@
     {
         if (peek().kind == Token::Kind::End)
             throw FormulaError{QStringLiteral("формула пуста")};
-        FormulaNode tree = sum();
+        FormulaNode tree = expression();
         const Token& rest = peek();
         if (rest.kind == Token::Kind::RightParenthesis)
             fail(QStringLiteral("лишняя закрывающая скобка"), rest);
@@ -55,17 +55,19 @@
     const Token& peek() const { return tokens_[position_]; }
     const Token& take() { return tokens_[position_++]; }
 
-    bool atOperator(QStringView operators) const
+    // The symbol of the operator ahead, or a null character at any other kind of token.
+    char16_t operatorAhead() const
     {
         // The kind is tested first, so front() is read from operator tokens only; their text must
         // not be empty.
-        return peek().kind == Token::Kind::Operator && operators.contains(peek().text.front());
+        return peek().kind == Token::Kind::Operator ? peek().text.front().unicode() : u'\0';
     }
 
     static FormulaNode binary(FormulaNode::Kind kind, FormulaNode left, FormulaNode right)
     {
         FormulaNode node;
         node.kind = kind;
+        node.operands.reserve(2);
         // The left operand has to go in first: the renderer writes operands[0] before the symbol
         // and operands[1] after it.
         node.operands.push_back(std::move(left));
@@ -73,48 +75,51 @@
         return node;
     }
 
-    FormulaNode sum()
-    {
-        FormulaNode left = product();
-        // Folding each new term into left groups the chain from the left: 7-2-1 becomes (7-2)-1,
-        // which is 4, not 7-(2-1), which is 6.
-        while (atOperator(u"+-")) {
-            const auto kind = take().text == u"+" ? FormulaNode::Kind::Add : FormulaNode::Kind::Subtract;
-            left = binary(kind, std::move(left), product());
+    struct BinaryOperator {
+        int precedence;   // higher binds tighter
+        FormulaNode::Kind kind;
+    };
+
+    // Precedence 0 marks a symbol that is no binary operator. It is below every limit given to
+    // expression(), so it ends the loop there; its kind is not used.
+    static BinaryOperator binaryOperator(char16_t symbol)
+    {
+        switch (symbol) {
+        case u'+': return {1, FormulaNode::Kind::Add};
+        case u'-': return {1, FormulaNode::Kind::Subtract};
+        case u'*': return {2, FormulaNode::Kind::Multiply};
+        case u'/': return {2, FormulaNode::Kind::Divide};
+        case u'^': return {3, FormulaNode::Kind::Power};
+        default: return {0, FormulaNode::Kind::Number};
+        }
+    }
+
+    // Reads operands joined by operators whose precedence is at least lowest.
+    FormulaNode expression(int lowest = 1)
+    {
+        FormulaNode left = signedOperand();
+        BinaryOperator next = binaryOperator(operatorAhead());
+        while (next.precedence >= lowest) {
+            take();
+            // The right operand takes in tighter operators only, which groups a chain from the
+            // left: 7-2-1 becomes (7-2)-1, which is 4, not 7-(2-1), which is 6.
+            left = binary(next.kind, std::move(left), expression(next.precedence + 1));
+            next = binaryOperator(operatorAhead());
         }
         return left;
     }
 
-    FormulaNode product()
-    {
-        FormulaNode left = power();
-        while (atOperator(u"*/")) {
-            const auto kind = take().text == u"*" ? FormulaNode::Kind::Multiply : FormulaNode::Kind::Divide;
-            left = binary(kind, std::move(left), power());
-        }
-        return left;
-    }
-
-    FormulaNode power()
-    {
-        FormulaNode left = signedOperand();
-        while (atOperator(u"^")) {
-            take();
-            left = binary(FormulaNode::Kind::Power, std::move(left), signedOperand());
-        }
-        return left;
-    }
-
     FormulaNode signedOperand()
     {
-        if (!atOperator(u"+-"))
+        const char16_t symbol = operatorAhead();
+        if (symbol != u'+' && symbol != u'-')
             return operand();
         const Token& sign = take();
         // A run of signs recurses here without reaching operand(), so it needs its own guard: ---1
         // takes three levels.
         const DepthGuard guard(*this, sign);
         FormulaNode node;
-        node.kind = sign.text == u"-" ? FormulaNode::Kind::Negate : FormulaNode::Kind::UnaryPlus;
+        node.kind = symbol == u'-' ? FormulaNode::Kind::Negate : FormulaNode::Kind::UnaryPlus;
         node.operands.push_back(signedOperand());
         return node;
     }
@@ -139,7 +144,7 @@
             // Parentheses stay in the tree as a node because the renderer adds none of its own:
             // (1+2)*3 would otherwise be written as 1+2*3.
             node.kind = FormulaNode::Kind::Parenthesized;
-            node.operands.push_back(sum());
+            node.operands.push_back(expression());
             expectClosing(token);
             return node;
         }
@@ -165,13 +170,15 @@
         if (!node.function)
             fail(QStringLiteral("неизвестная функция «%1»").arg(name.text), name);
         const Token& opening = take();   // the tokenizer made a name only before "("
-        // An empty list has to be recognised before sum() is called, as operand() would reject the
-        // closing parenthesis.
+        // An empty list has to be recognised before expression() is called, as operand() would
+        // reject the closing parenthesis.
         if (peek().kind != Token::Kind::RightParenthesis) {
-            node.operands.push_back(sum());
+            // Only the required arguments are certain to come; optional ones grow the list.
+            node.operands.reserve(std::size_t(node.function->minArguments));
+            node.operands.push_back(expression());
             while (peek().kind == Token::Kind::Separator) {
                 take();
-                node.operands.push_back(sum());
+                node.operands.push_back(expression());
             }
         }
         expectClosing(opening);
